The person inspector's tests check the angle, activity and path that its controls produce, but say little about the undo history. A turn that recorded two undo steps, or an activity chosen again that recorded an empty one, would pass unnoticed, and the user would then press undo and see nothing happen. Cover the undo history for turning, for choosing an activity, and for starting, drawing and ending a path: how many steps each records, and what undoing brings back. Choices that change nothing in the project must record nothing. The program's behaviour stays as it is.

The inspector's controls change a person through the store, and the store promises a simple rule: a change that alters the project is one undo step, and a change that leaves it equal records nothing. The tests mostly look at the outcome of a click and not at what the click leaves in the history. I want the history to be part of what these tests pin down, because it is what the user relies on after pressing the wrong control.

The turn test shows the gap well. It clicks "Tourner" eight times and then checks that the remainder of the angle's change by 360 is 0. That check holds whether the eight clicks leave eight undo steps, sixteen or one. With steps merged, a single undo would take back the full circle and the person would seem not to move. With doubled steps, every other undo would do nothing. Neither fault changes the angle, so neither can fail the test today.

The undo test has a narrower weakness. It restores a path of one point, (3, 2), and checks only that the path has size 1 again. A restored path holding another point would satisfy it, and so would a restored person whose activity had changed. I keep the size check and add a comparison of the whole person with the copy taken before the click. Person has an equality operator that covers its fields, so this needs no list of fields.

To count steps I prefer a small fixture function that takes an action, reads undoDepth before and after it, and returns the difference. The alternative is a local depth variable before every click, but several cases need the same comparison, and repeated variables make it easy to compare against the wrong one. An action that somehow shrank the history would give a huge unsigned number, which still fails the expectation, so the subtraction hides nothing.

I also considered undoSnapshots, which returns whole projects. It would allow stricter comparisons, but saving stamps updatedAt on the project, so comparing whole projects would bring the clock into tests that are about one person. The depth together with the person's own value says what matters here and gives a clearer failure.

After an undo I do not want to depend on the selection. The present test already avoids that by reading the person from the level, with a comment giving the reason. Several cases now need the same reading, so it becomes a fixture function and the comment moves with it. The selected-person accessor dereferences its result, so using it after an undo would turn a lost selection into a crash instead of a readable failure.

For turning, the eight clicks must record eight steps. A separate case starts from the sample person at angle 0 and clicks twice, which gives 90. One undo must give 45 and a second must give 0. Under the present lines no turn is ever undone in that test, so a history that jumped from 90 straight to 0 would go unseen; the new case fails on it at the value 45. I keep this apart from the existing angle pairs, because those need the person selected for their next round.

For the activity, the sample person stands. Choosing "Immobile" therefore leaves the project equal and must record 0 steps. Choosing "Marche" records 1, choosing "Joue" records 1, and choosing "Joue" again records 0. One undo then has to bring back walking, and a second has to bring back the person exactly as before. If the repeated choice did leave an empty step, the count would catch it directly, and the first undo would also still show the person playing. I look the pill up again for every choice, since the panel may be rebuilt after each change.

The path has three moments worth counting. Starting one empties the old path, but when there is no old path the project does not change; path editing is state of the store and not part of the project. I therefore expect 0 steps for starting with an empty path. Each touch on the plan appends one point and is one step. Ending keeps the path as drawn, so in the existing path test the depth must still be two above its value before the start: one step for emptying the old path, one for the touch and none for ending.

The case for drawing touches (5, 2.5) and then (6, 1.5). The second position is the centre of the sample sofa, which a click would select outside path editing. It is a useful point, because a mistake in that order would leave the path at size 1. Undoing once must leave only the first point, and undoing twice must leave an empty path and a standing person, since the first point is what makes the person walk. The store rounds path points to a 0.1 m grid, so I compare coordinates within 1e-9 and not exactly.

Some neighbouring behaviour I leave alone on purpose. I do not assert whether path editing is still on after an undo, nor whether the selection survives, because neither follows from the rule about steps. I also do not count the edits that put a path in place at the beginning of a test, as they go directly to the store and happen before any depth is read.

Nothing outside the tests has to change. The expectations rest on the store's stated rule and on results the tests already accept, such as the 45 degree turn and the menu items' names. The opening comment should mention the undo steps as well, so that a reader knows they are checked deliberately and why the person is read from the level after an undo.

@@ -2,7 +2,8 @@
  * Drives the person inspector through a harness built on a sample yard: the tests click controls,
  * then check both the store and the texts shown. Edits made directly on the store are followed by
  * settle() or a new selection before the controls are used. Controls are looked up again after a
- * change rather than kept, since the panel may have been rebuilt.
+ * change rather than kept, since the panel may have been rebuilt. The tests also count the undo
+ * steps a control records, and read the person from the level once something has been undone.
  */
 #include "chrome/InspectorControls.hpp"
 #include "chrome/Inspectors.hpp"
@@ -30,6 +31,24 @@
         return QString::fromStdString(name.value_or(look.id));
     }
     QString hint() { return ui.control<QLabel>("indication")->text(); }
+
+    // Reads the person from the level rather than through the selection, so a check made after an
+    // undo does not depend on what undo does to the selection.
+    Person personInLevel() { return store.currentLevel().people[0]; }
+    // Runs the action, which must not undo anything, and returns how many undo steps it recorded.
+    template <class Action> std::size_t stepsRecordedBy(Action action) {
+        const std::size_t before = store.undoDepth();
+        action();
+        return store.undoDepth() - before;
+    }
+    void undo() {
+        store.undo();
+        settle();
+    }
+    void touchPlan(Vec2 at) {
+        store.select(at, 0.1);
+        settle();
+    }
 };
 
 TEST_F(PersonInspectorTest, TurnsBy45KeepingTheSign) {
@@ -38,7 +57,10 @@
     QAbstractButton* turn = ui.labelled("Tourner");
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->objectName().isEmpty());
-    for (int i = 0; i < 8; ++i) click(ui.labelled("Tourner"));
+    const auto steps = stepsRecordedBy([&] {
+        for (int i = 0; i < 8; ++i) click(ui.labelled("Tourner"));
+    });
+    EXPECT_EQ(steps, 8u) << "each turn is an undo step of its own";
     // Eight turns of 45 make 360, so the remainder is 0 whether or not the stored angle is wrapped
     // along the way.
     EXPECT_DOUBLE_EQ(std::fmod(person().rotation - start, 360), 0);
@@ -52,6 +74,17 @@
         click(ui.labelled("Tourner"));
         EXPECT_DOUBLE_EQ(person().rotation, to);
     }
+}
+
+TEST_F(PersonInspectorTest, UndoTakesBackOneTurnAtATime) {
+    ui.select(Selection::person(yard.person));
+    click(ui.labelled("Tourner"));
+    click(ui.labelled("Tourner"));
+    EXPECT_DOUBLE_EQ(person().rotation, 90);
+    undo();
+    EXPECT_DOUBLE_EQ(personInLevel().rotation, 45);
+    undo();
+    EXPECT_DOUBLE_EQ(personInLevel().rotation, 0);
 }
 
 TEST_F(PersonInspectorTest, PathButtonStartsAndEndsThePath) {
@@ -87,6 +120,7 @@
     EXPECT_EQ(ui.subtitle(), "Marche") << "the first step makes the person walk";
     ui.click("tracer-trajet");
     EXPECT_FALSE(store.pathEditing().has_value());
+    EXPECT_EQ(store.undoDepth(), depth + 2) << "one for starting, one for the touch, none for ending";
     EXPECT_EQ(person().path.size(), 1u) << "the path drawn so far stays";
     EXPECT_EQ(ui.control<CapsuleButton>("tracer-trajet")->text(), "Tracer son trajet");
 
@@ -103,12 +137,46 @@
 TEST_F(PersonInspectorTest, UndoRestoresThePathEmptiedByANewOne) {
     store.editProject([&](Project& p) { p.levels[0].people[0].path = {{3, 2}}; });
     ui.select(Selection::person(yard.person));
+    const Person before = person();
     ui.click("tracer-trajet");
-    store.undo();
-    settle();
-    // Reads the person from the level rather than through the selection, so the check does not
-    // depend on what undo does to the selection.
-    EXPECT_EQ(store.currentLevel().people[0].path.size(), 1u);
+    undo();
+    EXPECT_EQ(personInLevel().path.size(), 1u);
+    EXPECT_EQ(personInLevel(), before);
+}
+
+TEST_F(PersonInspectorTest, ActivityRecordsAStepOnlyWhenItChanges) {
+    ui.select(Selection::person(yard.person));
+    const Person before = person();
+    const auto choose = [&](const char* item) {
+        return stepsRecordedBy([&] { ui.choose(ui.control<MenuPill>("activite"), item); });
+    };
+    EXPECT_EQ(choose("Immobile"), 0u) << "the person stands already";
+    EXPECT_EQ(choose("Marche"), 1u);
+    EXPECT_EQ(person().activity, PersonActivity::walk);
+    EXPECT_EQ(choose("Joue"), 1u);
+    EXPECT_EQ(choose("Joue"), 0u) << "the person plays already";
+    undo();
+    EXPECT_EQ(personInLevel().activity, PersonActivity::walk);
+    undo();
+    EXPECT_EQ(personInLevel(), before);
+}
+
+TEST_F(PersonInspectorTest, UndoTakesBackOnePathPointAtATime) {
+    ui.select(Selection::person(yard.person));
+    EXPECT_EQ(stepsRecordedBy([&] { ui.click("tracer-trajet"); }), 0u) << "there is no old path to empty";
+    EXPECT_EQ(stepsRecordedBy([&] { touchPlan({5, 2.5}); }), 1u);
+    // The second touch falls on the sofa, which would be selected outside path editing.
+    EXPECT_EQ(stepsRecordedBy([&] { touchPlan({6, 1.5}); }), 1u);
+    ASSERT_EQ(personInLevel().path.size(), 2u);
+    EXPECT_NEAR(personInLevel().path[1].x, 6, 1e-9);
+    EXPECT_NEAR(personInLevel().path[1].y, 1.5, 1e-9);
+    undo();
+    ASSERT_EQ(personInLevel().path.size(), 1u);
+    EXPECT_NEAR(personInLevel().path[0].x, 5, 1e-9);
+    EXPECT_NEAR(personInLevel().path[0].y, 2.5, 1e-9);
+    undo();
+    EXPECT_TRUE(personInLevel().path.empty());
+    EXPECT_EQ(personInLevel().activity, PersonActivity::stand) << "the first point had made the person walk";
 }
 
 } // namespace
